When a probe transcript is wrong, the scripted front end tests make the reader hunt for the mistake. A failed whole-transcript comparison doesn't say which line differs first, and several failed checks don't show the transcript at all. The worker, timer and title tests never look at the probe's exit code, and the worker test reads the last line even if the transcript is empty. Failures should name the offending line, show the numbered transcript and say how the probe exited. Those three tests should also require exit code 0. The failure reports themselves need test coverage.

The tests compare a transcript in two ways. The form, timer, title and end tests compare the whole `r.lines` vector with an expected one. The timeout and worker tests look for single lines with `has` and also check `r.lines.back()`. Both ways decide correctly between pass and fail when there is a transcript to read. What they lack is a useful report, and in some tests a check of the exit code.

For the whole-vector comparison, `EXPECT_EQ(r.lines, expected) << joined(r.lines)` reports two vectors and then the actual transcript, one unnumbered line after another. Nothing says where the two vectors part. The timer transcript has nine lines and the title transcript seven, so someone has to compare them by eye, although the comparison could report the position itself.

The single-line checks are weaker still. `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(r, "end 202 1"))` only says that the value was false. The worker test streams `joined(r.lines)` into its first check only. If the `range` line is there but the `close 202 250` line is not, the report contains no transcript, which is exactly what is needed to see what the probe wrote instead.

The exit code is checked unevenly. The form test expects 0, the timeout test 3 and the end test 4, but the worker, timer and title tests never read `r.exit_code`. If the probe wrote `exit 0` and then crashed on its way out, those three would still pass. The form and end tests already tie the code in the `exit` line to the process's own code, so expecting 0 in the other three follows from the same behaviour.

The worker test also has a hazard of its own. Its `has` checks are `EXPECT_TRUE`, so they do not stop the test, and `r.lines.back()` runs even when the vector is empty. Calling `back()` on an empty vector is undefined behaviour. A probe that fails to start could therefore take the test binary down instead of producing a readable failure. The timeout test guards against this with `ASSERT_FALSE(r.lines.empty())`, but the worker test does not.

GoogleTest already has the right tool in `testing::AssertionResult`, which is a truth value that carries a message. If `has` returns one, the existing `EXPECT_TRUE(has(...))` and `EXPECT_FALSE(has(...))` calls keep working and explain themselves. The alternative is to stream `joined(r.lines)` into each check by hand. The worker test shows how easily that gets forgotten, and it still would not give a line number.

`has` needs a message on success too, because the timeout test uses it under `EXPECT_FALSE`. There, finding the line is the failure, and the useful report is where it was found. So a match gives the line number and the transcript with that line marked, and a miss gives the text it looked for and the whole transcript. The comparison itself stays whole-line equality.

For complete transcripts I want one check, `transcript_is`, that takes the run, the expected lines and the exit code. It walks both vectors while they agree. If both end together, only the exit code is left to check. Otherwise the index where the walk stopped is the first difference, and that covers a changed line, a missing line and an extra line without separate branches. An extra line is reported as one that should be absent.

For tests that deliberately do not pin the whole transcript, `ended_with` checks the last line and the exit code together. It tests for an empty vector before it calls `back()`, so the worker test loses its hazard and the timeout test no longer needs its own guard. Both helpers leave the exit code comparison to `exited_with`, so the wording of that failure is written once.

Take the timer test and suppose the probe counts four ticks. The sixth line is then `msgbox "probe" "ticks 4"` instead of `msgbox "probe" "ticks 5"`. Today the report is two nine-element vectors and an unnumbered transcript. With `transcript_is` the message begins with `line 6 should be`, followed by the expected text and the exit code, and the listing below has an arrow at row 6.

Now take the worker test with a probe that writes nothing and exits with 127. Today the four `has` checks fail, the first of them with an empty streamed message, and then `back()` is called on an empty vector. With the new checks each `has` failure says that the probe exited with 127 and prints `(no lines)`. `ended_with` then fails in the same orderly way, because the empty vector never reaches `back()`.

The exit code needs wording of its own in the messages. A value of -1 means that the probe did not exit normally, and printing it as a number would look like a real code. `exit_text` therefore says so in words and prints the number in the other cases. A mismatch in the lines also mentions the exit code, so a test that used to report the two separately does not lose the second fact when the first one fails.

`joined` keeps its name and can still be called with the lines alone, so the form test's check for a refused script compiles as it is and simply gets a numbered listing. The optional second argument is the number to mark, counted from 1, with 0 for none. A missing line can have a number one past the end of the transcript, and then no row gets an arrow, which is right because there is no row to point at.

The probe tests only exercise the passing side of `transcript_is` and `ended_with`, and a check that can never fail is worse than a poor message. So one test should use a run built by hand. It should pin that an identical transcript passes, that a changed second line and a missing fourth line are reported under those numbers, and that an extra line, a wrong exit code and an empty run all fail. That test starts no process, so its outcome depends on the helpers alone.

@@ -54,17 +54,75 @@
   return run;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// The lines as a failure message shows them: numbered from 1, with an arrow at number mark; 0
+// marks none.
+std::string joined(const std::vector<std::string>& lines, size_t mark = 0) {
   std::string all;
-  for (const auto& l : lines) all += l + "\n";
-  return all;
-}
-
-// Whole-line equality: a line that merely contains the text does not count.
-bool has(const ProbeRun& r, const std::string& line) {
-  for (const auto& l : r.lines)
-    if (l == line) return true;
-  return false;
+  for (size_t i = 0; i < lines.size(); i++) {
+    all += i + 1 == mark ? "> " : "  ";
+    all += std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  return lines.empty() ? "  (no lines)\n" : all;
+}
+
+std::string exit_text(const ProbeRun& r) {
+  if (r.exit_code == -1) return "the probe did not exit normally";
+  return "the probe exited with " + std::to_string(r.exit_code);
+}
+
+// Whole-line equality: a line that merely contains the text does not count. A match carries a
+// message too, for EXPECT_FALSE.
+testing::AssertionResult has(const ProbeRun& r, const std::string& line) {
+  for (size_t i = 0; i < r.lines.size(); i++)
+    if (r.lines[i] == line)
+      return testing::AssertionSuccess() << "found as line " << i + 1 << "\n"
+                                         << joined(r.lines, i + 1);
+  return testing::AssertionFailure() << "no line is \"" << line << "\"; " << exit_text(r) << "\n"
+                                     << joined(r.lines);
+}
+
+testing::AssertionResult exited_with(const ProbeRun& r, int exit_code) {
+  if (r.exit_code == exit_code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the exit code should be " << exit_code << "; "
+                                     << exit_text(r) << "\n" << joined(r.lines);
+}
+
+// The last line and the exit code, for runs whose transcript is not pinned line by line. An empty
+// transcript fails.
+testing::AssertionResult ended_with(const ProbeRun& r, const std::string& last, int exit_code) {
+  if (!r.lines.empty() && r.lines.back() == last) return exited_with(r, exit_code);
+  return testing::AssertionFailure() << "the last line should be \"" << last << "\"; "
+                                     << exit_text(r) << "\n" << joined(r.lines, r.lines.size());
+}
+
+// All lines in order and the exit code. The failure names the first line that differs, which may
+// be one past the end of the transcript.
+testing::AssertionResult transcript_is(const ProbeRun& r, const std::vector<std::string>& expected,
+                                       int exit_code) {
+  size_t i = 0;
+  while (i < r.lines.size() && i < expected.size() && r.lines[i] == expected[i]) i++;
+  if (i == r.lines.size() && i == expected.size()) return exited_with(r, exit_code);
+  return testing::AssertionFailure()
+         << "line " << i + 1 << " should be "
+         << (i < expected.size() ? "\"" + expected[i] + "\"" : "absent") << "; " << exit_text(r)
+         << "\n" << joined(r.lines, i + 1);
+}
+
+// A run made by hand shows that the checks above do fail, and name the right line.
+TEST(ProbeTranscript, ChecksNameTheFirstLineThatDiffers) {
+  ProbeRun r;
+  r.lines = {"open 1", "end 1", "exit 0"};
+  r.exit_code = 0;
+  EXPECT_TRUE(transcript_is(r, {"open 1", "end 1", "exit 0"}, 0));
+  auto changed = transcript_is(r, {"open 1", "close 1", "exit 0"}, 0);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()).rfind("line 2 ", 0), 0u) << changed.message();
+  auto missing = transcript_is(r, {"open 1", "end 1", "exit 0", "more"}, 0);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()).rfind("line 4 ", 0), 0u) << missing.message();
+  EXPECT_FALSE(transcript_is(r, {"open 1", "end 1"}, 0));
+  EXPECT_FALSE(transcript_is(r, {"open 1", "end 1", "exit 0"}, 3));
+  EXPECT_FALSE(ended_with(ProbeRun(), "exit 0", 0));
 }
 
 TEST(ScriptedFrontEnd, FormTranscriptIsExactlyAsSpecified) {
@@ -98,17 +156,14 @@
       "exit 0",
   };
   // The whole vector is compared, so order matters and any extra line fails the test.
-  EXPECT_EQ(r.lines, expected) << joined(r.lines);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(transcript_is(r, expected, 0));
 }
 
 // Only a rule for dialog 999 exists, so dialog 201 sits until the 2 s timeout. The transcript then
 // ends with "timeout" and the probe exits with 3.
 TEST(ScriptedFrontEnd, DialogWithoutARuleIsLeftAloneUntilTheTimeout) {
   ProbeRun r = run_probe("timeout 2\non 999: press 1\n", "form");
-  ASSERT_FALSE(r.lines.empty());
-  EXPECT_EQ(r.lines.back(), "timeout") << joined(r.lines);
-  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_TRUE(ended_with(r, "timeout", 3));
   EXPECT_FALSE(has(r, "end 201 1"));
 }
 
@@ -117,11 +172,11 @@
 // five ticks.
 TEST(ScriptedFrontEnd, WorkerCommandReachesAModelessDialogPumpedByItsOwner) {
   ProbeRun r = run_probe("timeout 60\n", "worker");
-  EXPECT_TRUE(has(r, "range 202 1010 0 500")) << joined(r.lines);
+  EXPECT_TRUE(has(r, "range 202 1010 0 500"));
   EXPECT_TRUE(has(r, "end 202 1"));
   EXPECT_TRUE(has(r, "msgbox \"probe\" \"worker ended 1 commands 1\""));
   EXPECT_TRUE(has(r, "close 202 250"));
-  EXPECT_EQ(r.lines.back(), "exit 0");
+  EXPECT_TRUE(ended_with(r, "exit 0", 0));
 }
 
 TEST(ScriptedFrontEnd, TimerTicksAtTheScriptsClockSpeed) {
@@ -133,7 +188,7 @@
       "end 203 0",                "close 203 5",           "exit 0",
   };
   // tick stops the timer at the fifth tick, so the count stays 5 however long the press waits.
-  EXPECT_EQ(r.lines, expected) << joined(r.lines);
+  EXPECT_TRUE(transcript_is(r, expected, 0));
 }
 
 // Both rules name 204. While the title is still Probe Title only the second matches and presses 3,
@@ -155,15 +210,14 @@
       "close 204 -1",
       "exit 0",
   };
-  EXPECT_EQ(r.lines, expected) << joined(r.lines);
+  EXPECT_TRUE(transcript_is(r, expected, 0));
 }
 
 // end_process leaves without opening a dialog, so the exit line is the whole transcript and its
 // code is the process's.
 TEST(ScriptedFrontEnd, EndProcessWritesTheExitLineWithItsCode) {
   ProbeRun r = run_probe("timeout 60\n", "end");
-  EXPECT_EQ(r.lines, std::vector<std::string>{"exit 4"});
-  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_TRUE(transcript_is(r, {"exit 4"}, 4));
 }
 
 TEST(ScriptParser, AcceptsTheDocumentedForms) {
